The test proxy loses its place on a kept-alive connection. When a request it answers itself carries a body, the body stays unread and becomes part of the next recorded head. A HEAD request gets a body it must not have. The proxy also ignores `Connection: close`, and its 403 and 502 refusals do not say that the connection ends.

Bodies, sized or chunked, should be consumed before the answer, including after `Expect: 100-continue`. A body with an unusable length should end the connection unanswered. HEAD answers should carry only the length, and closing should be honoured and announced. Otherwise client tests can pass or fail for the wrong reason.

`serve` is a loop that reads a head, records it in `heads_`, splits the request line and answers. Nothing between recording the head and answering looks at `Content-Length` or `Transfer-Encoding`, so a request body stays on the connection. Both the 407 branch and the "proxied" answer then go round the loop again, and the next head starts with whatever the client sent as a body. That defeats the purpose of `heads_`, which exists so that a test can see what the client sent.

Take `POST x HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET y HTTP/1.1`. Today the second recorded head begins with `helloGET y HTTP/1.1`. It still splits into three parts, so the proxy answers `proxied y` and the damage shows only in the recorded text. If the body is `a b` instead, the line has four parts and `serve` returns without an answer. With the body consumed first, the second head begins with `GET y HTTP/1.1` in both cases.

A chunked body goes wrong in another way. For `5\r\nhello\r\n0\r\n\r\n`, the body has a blank line of its own, so it is recorded as a separate head whose first line is `5`. That is one part, not three, and the connection ends. The new `skipBody` reads the size line `5`, then seven bytes for the data and its line end, then the size line `0`, then trailer lines up to the empty one. I parse the size with `std::from_chars` in base 16, because `parseInt64` accepts only decimal digits. `from_chars` also stops at the first character that is not a hexadecimal digit, so a chunk extension does no harm.

The alternative is to close the connection after any request that has a body. That is shorter, but it would hide connection reuse, which `connections()` lets a test count, and closing with unread input can reset the connection before the client has read the answer. Consuming the body keeps the reuse that the loop already offers. `PeerConn` has `readUntil` and `readExactly`, so no new reading primitive is needed.

Where the body is consumed matters. It has to happen before the credentials check, because a refused POST also keeps its connection through `continue`. It must not happen for `CONNECT`: the bytes behind that head belong to the tunnel, even if the head names a length. So I decide on the method right after the request line is known to have three parts, and the 407 branch and the "proxied" answer both start from a clean position.

Reading the body first creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back, and today it gets its final answer at once. If the proxy simply waited for the body, both sides could stall until the peer read gives up. So `skipBody` writes `100 Continue` before it reads, and a refused request with that header gets the 407 after its body. A `Content-Length` that is negative or not a number leaves no way to find the next request, so `serve` returns without an answer, as it already does for a malformed request line. The same happens when the client goes away in the middle of the body. When both headers are present, chunked framing wins.

The answers have the mirror-image problem. For `HEAD x HTTP/1.1` the proxy sends `Content-Length: 9` and then the nine bytes `proxied x`. A correct client stops after the header, so on a reused connection those nine bytes sit in front of the next status line. The new code still sends `Content-Length: 9`, since that is the length a GET would have, but it leaves the body out.

The end of the connection is part of the same contract. Today a request with `Connection: close` is answered and the loop waits for another head. I read the header as a comma-separated list without regard to case, repeat `Connection: close` in the answer, and return after it, for the 407 as well as for the 200. In `tunnel`, the 403 and 502 refusals are followed by `return`, and `serve` returns after `tunnel`, so no further request is served there. Those two answers now say so. The successful `200 Connection established` stays as it is, because it has no body and turns the connection into a tunnel.

Four answers now need the same framing with small variations, so a helper, `answerHead`, builds them from a status, extra header lines and a length. The extra lines go in front of `Content-Length`, which keeps the order the 407 has now. For a GET without `Connection: close` the extra lines are empty, and the bytes sent are the same as today. The 407 also keeps its text when the client does not ask to close. The client code probably reads only the status and the framing of a refused `CONNECT`, so the extra header on the 403 and 502 should be harmless, but running the existing tunnel tests has to confirm that.

Tests should pin down the sequence on one connection. A POST with a sized body and then a GET should leave two entries in `heads()`, the second starting with the GET, with `connections()` still at one. The same sequence should be repeated with a chunked body and with a 407 in front. A HEAD followed by a GET should give the GET its own answer. A raw request with `Connection: close` should see that header in the answer and then the end of the stream. That last case relies on the script server closing the connection when the script returns, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/test_proxy_test_util.hpp"
 
+#include <charconv>
 #include <thread>
 
 #include "base/integer_text.hpp"
@@ -16,6 +17,47 @@
       return std::string(trimSpace(std::string_view(line).substr(colon + 1)));
   }
   return "";
+}
+
+// True when the comma-separated `value` lists `token`, without case.
+bool listsToken(const std::string& value, std::string_view token) {
+  for (const auto& item : split(value, ','))
+    if (equalFold(trimSpace(item), token)) return true;
+  return false;
+}
+
+// Reads and drops the body that `head` announces, so that the next head starts where the
+// next request does. False when the client went away or the body's length is unusable.
+bool skipBody(PeerConn& client, const std::string& head) {
+  const bool chunked = listsToken(headerValue(head, "Transfer-Encoding"), "chunked");
+  const std::string text = headerValue(head, "Content-Length");
+  const int64_t length = text.empty() ? 0 : parseInt64(text).value_or(-1);
+  if (!chunked && length <= 0) return length == 0;
+  // Such a client may hold the body back until it is asked for.
+  if (equalFold(headerValue(head, "Expect"), "100-continue") && !client.write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (!chunked) {
+    const auto n = static_cast<size_t>(length);
+    return client.readExactly(n).size() == n;
+  }
+  for (;;) {
+    const std::string line = client.readUntil("\r\n");
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    if (client.readExactly(size + 2).size() != size + 2) return false;  // the data and its line end
+  }
+  for (;;) {  // trailer lines, up to the empty one
+    const std::string line = client.readUntil("\r\n");
+    if (line.empty() || line == "\r\n") return !line.empty();
+  }
+}
+
+constexpr const char* kClose = "Connection: close\r\n";
+
+// The head of an answer whose body has `length` bytes; `fields` are whole header lines.
+std::string answerHead(const std::string& status, const std::string& fields, size_t length = 0) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -43,9 +85,13 @@
     }
     auto requestLine = split(head.substr(0, head.find("\r\n")), ' ');
     if (requestLine.size() != 3) return;
+    // What follows a CONNECT head belongs to the tunnel; any other request ends with its body.
+    if (requestLine[0] != "CONNECT" && !skipBody(client, head)) return;
+    const bool last = listsToken(headerValue(head, "Connection"), "close");
+    const std::string closing = last ? kClose : "";
     if (!requiredAuthorization_.empty() && headerValue(head, "Proxy-Authorization") != requiredAuthorization_) {
-      client.write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                   "Content-Length: 0\r\n\r\n");
+      const std::string fields = "Proxy-Authenticate: Basic realm=\"test\"\r\n" + closing;
+      if (!client.write(answerHead("407 Proxy Authentication Required", fields)) || last) return;
       continue;
     }
     if (requestLine[0] == "CONNECT") {
@@ -53,8 +99,9 @@
       return;
     }
     std::string body = "proxied " + requestLine[1];
-    if (!client.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-      return;
+    std::string answer = answerHead("200 OK", closing, body.size());
+    if (requestLine[0] != "HEAD") answer += body;  // HEAD gets the length alone
+    if (!client.write(answer) || last) return;
   }
 }
 
@@ -63,13 +110,13 @@
   auto colon = target.rfind(':');
   auto port = colon == std::string::npos ? std::nullopt : parseInt64(std::string_view(target).substr(colon + 1));
   if (target.substr(0, colon) != "127.0.0.1" || !port) {
-    client.write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    client.write(answerHead("403 Forbidden", kClose));
     return;
   }
   Context ctx;
   auto upstream = dial(ctx, "127.0.0.1", static_cast<int>(*port), DialOptions{});
   if (!upstream) {
-    client.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    client.write(answerHead("502 Bad Gateway", kClose));
     return;
   }
   if (!client.write("HTTP/1.1 200 Connection established\r\n\r\n")) return;
